The delay line tests check that the fastest path and the full procedure agree, but they never check the judgement that lets a block skip the event tests. `delayLineIsQuiet` could answer wrongly and these tests would notice only if the output or the unit happened to differ. Please cover it directly: a block judged quiet must hold no wrap, guard copy or length change, and a block that meets such an event must not be judged quiet. Also cover wraps at different places within a full block, and glides that start and finish inside one.

The kernel has two ways of running a unit: `DelayLinePath::FullProcedure` and `DelayLinePath::Fastest`. `runBothWays` copies the unit into a twin engine, runs one path on each, and compares the outputs and every unit field bit for bit. That says whether the two results agree, but nothing about the decision that lets the fast path leave its tests out. `delayLineIsQuiet` is declared in the kernel's header for exactly that decision, and `runBothWays` never calls it.

The header gives a clear contract. The function is true when the LFO wrap, the read wraps, the write wrap, the guard copies and the length management cannot act within the next `n` samples. A wrong true is the dangerous answer, because the block may then run without tests it needs. A wrong false is harmless to the output but costs speed, and a comparison of outputs cannot reveal it at all. Both directions therefore need their own checks.

For the dangerous direction, the best place is `runBothWays` itself, since every delay line case that runs a unit goes through it. I ask `delayLineIsQuiet` before anything runs. If the answer is true, I compare the unit after the full procedure with the unit as it was before. The full procedure is the reference, so its result shows whether an event really happened. A new case that uses the helper gets this check without asking for it.

No extra copy of the unit is needed. The twin already receives a copy before either path runs, and it still holds the starting state until the fast path is called on it. I therefore place the comparison between the two `runDelayLine` calls. The order matters: after the second call the twin would hold the end state, and the comparison would fail for every quiet block.

The comparison, `expectNoEvent`, states what an uneventful block looks like from outside. `writeIndex` is exactly `n` higher and `readPhase` is greater than before. The guard copies after entry 31999, the length fields, `gliding`, `readSpeed` and `feedback` are unchanged. `lfoPhase` must not fall, but I require this only when `lfoIncrement` is zero or positive. A negative or NaN increment says nothing useful about direction, and out-of-range modulation probably reaches this helper too.

A conditional check alone is not enough, because a function that always returned false would pass it. Explicit expectations are needed in both directions, so the fixture gets a short `quietFor(n)` that asks about unit 0. The existing cases already build good situations for it, and a line or two in each is enough.

The sawtooth case shows the difference with numbers. `lfoPhase` is 0.75 and `lfoIncrement` is 0.25, so the first of its two samples reaches 1 and wraps to -1. Today the case checks the final phase of -0.75 and the outputs. If `delayLineIsQuiet` answered true here, the case would object only if the fast path then produced something different. With the new line, `quietFor(2)` must be false before the block runs, so the wrong answer is reported for what it is.

The request equal to the length is a subtler example. The unit has a length of 3001 and then gets a `pendingLength` of 3001. No glide is wanted, yet the request still has to be cleared, and that is length management. The four-sample block must be quiet before the request is set and not quiet afterwards. The two other additions are of the same kind: a finished glide makes the unit quiet again, and a request that has waited for a glide to end rules quiet out although `gliding` is already false.

For the block length I want a table in which each event lies beyond 16 samples but within 128. With `writeIndex` at 31900, `kBlockLength` samples end at 31916 and stay clear of the wrap, while `kMaxKernelBlock` samples pass 32000. The same unit must be quiet for the first size and not for the second. This also catches an answer that ignores `n`.

The modulated read needs the most careful values in that table. The read sits `1 + modDepth * (1 + |p|)` ahead of the pointer, as the sawtooth case's own arithmetic shows. With `readPhase` at 31860.5 and a depth of 20, the pointer ends 128 samples later at 31988.5 and does not wrap, but the last read is at 32008.5 and does. For 16 samples, even the largest possible offset of 41 keeps the read below 32000. The expected true therefore holds even if the implementation probably bounds the triangle by its maximum instead of following it.

I deliberately do not pin the tightest boundaries. The contract says "can act", so a slightly cautious bound would be legitimate, and a test demanding true one sample before a wrap would forbid it without need. Where I expect true, there is a wide margin. Where I expect false, the event certainly happens within the block. For the guard copies this means write positions 0 to 4, where even a one-sample block must store a copy.

Placement within a block is the next gap. I sweep the write wrap, the pointer wrap and the sawtooth wrap across the samples of a full block. When sample `at` writes entry 31999, `127 - at` samples follow it at the start of the ring, which fixes `writeIndex` and the ring contents. The write sweep stops one sample short, so that entry 0 is always written as well. An `lfoIncrement` of 1/64 makes a period of 128 samples, so the phase must return exactly to its start, and every value on the way is exact in a float.

Glides need a different comparison, because a request is placed between blocks and the interesting moment is the end of the glide. Starting from 1000 samples, a request for 1010 takes about 100 samples at 0.1 sample of growth per sample. A request for 990 takes about 91 at 0.11 of shrinking. Both finish inside 128 samples. I run one unit as a single block and an identical unit sample by sample, then compare outputs and state. Nonzero feedback and a sawtooth wrap make sure that a misplaced recomputation or phase would show.

I considered a randomised run instead, since `runAgainstOracle` in the shared test helpers already offers one for whole unit ranges. It would reach many of these states, but a failure would not say which event was misjudged, and it never looks at the quiet answer itself. Fixed cases, each naming its event or sample with `SCOPED_TRACE`, are easier to diagnose. The expectations follow from the header's contract and the arithmetic the existing cases already establish, so the kernel itself should need no change.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Runs one unit through both ways of computing it and insists they agree;
-// leaves the unit and out as the full procedure made them.
+// What n samples without an event look like from outside: the pointers and a
+// rising sawtooth only advance; guard copies and length fields stay.
+void expectNoEvent(const UnitRef before, const UnitRef after, uint32_t n) {
+    EXPECT_EQ(after.writeIndex, before.writeIndex + n);
+    EXPECT_GT(after.readPhase, before.readPhase);
+    if (before.lfoIncrement >= 0.0f) {
+        EXPECT_GE(after.lfoPhase, before.lfoPhase);
+    }
+    EXPECT_EQ(memcmp(after.ring + kUnitRingLength, before.ring + kUnitRingLength, kUnitGuardEntries * sizeof(float)), 0);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(after.targetLength, before.targetLength);
+    EXPECT_EQ(after.pendingLength, before.pendingLength);
+    EXPECT_EQ(after.gliding, before.gliding);
+    EXPECT_EQ(bitsOf(after.readSpeed), bitsOf(before.readSpeed));
+    EXPECT_EQ(bitsOf(after.feedback), bitsOf(before.feedback));
+}
+
+// Runs one unit through both ways of computing it and insists they agree,
+// and that a block judged quiet beforehand held no event; leaves the unit
+// and out as the full procedure made them.
 void runBothWays(UnitBank& bank, uint64_t u, const float* x, float* out, uint32_t n) {
     static EnginePtr twin = makeEngine();
     copyUnit(bank, u, twin->bank, u);
     float fastOut[kMaxKernelBlock];
+    const bool quiet = delayLineIsQuiet(bank.units, u, n);
     runDelayLine(bank, u, x, out, n, DelayLinePath::FullProcedure);
+    // The twin still holds the unit as it was before the block.
+    if (quiet) expectNoEvent(unitRef(twin->bank, u), unitRef(bank, u), n);
     runDelayLine(twin->bank, u, x, fastOut, n, DelayLinePath::Fastest);
     for (uint32_t j = 0; j < n; ++j) ASSERT_EQ(bitsOf(out[j]), bitsOf(fastOut[j])) << j;
     expectSameUnit(unitRef(bank, u), unitRef(twin->bank, u), "fast loop");
@@ -33,6 +54,8 @@
     EngineFloatModeScope mode;
     EnginePtr engine = makeEngine();
     UnitRef u = unitRef(engine->bank, 0);
+
+    bool quietFor(uint32_t n) const { return delayLineIsQuiet(engine->bank.units, 0, n); }
 };
 
 }  // namespace
@@ -90,6 +113,7 @@
     const float x[2] = {0.0f, 0.0f};
     float out[2];
     const float rp = u.readPhase;
+    EXPECT_FALSE(quietFor(2));
     runBothWays(engine->bank, 0, x, out, 2);
     // Sample 0: the phase reaches exactly 1 and wraps to -1: |p| = 1, so the
     // read sits 1 + 2*depth ahead. Sample 1: p = -0.75.
@@ -129,6 +153,7 @@
         EXPECT_EQ(u.length, measured);
     }
     ASSERT_FALSE(u.gliding);
+    EXPECT_TRUE(quietFor(kMaxKernelBlock));  // no length left to manage
     EXPECT_EQ(u.length, 1010u);
     EXPECT_NEAR(samples, 95, 6);  // 0.1 sample of growth per sample
     EXPECT_EQ(u.readSpeed, 1.0f);
@@ -152,6 +177,7 @@
     EXPECT_EQ(u.length, 2020u);
     EXPECT_EQ(u.targetLength, 2020u);
     EXPECT_EQ(u.readSpeed, 1.0f);
+    EXPECT_FALSE(quietFor(1));  // the waiting request is enough
     // ...but in the next one, as a shortening glide.
     runBothWays(engine->bank, 0, x, out, 1);
     EXPECT_EQ(u.pendingLength, 0u);
@@ -173,7 +199,9 @@
     fillRamp(u);
     copyUnit(engine->bank, 0, engine->bank, 1);
     const UnitRef plain = unitRef(engine->bank, 1);
+    EXPECT_TRUE(quietFor(4));
     u.pendingLength = 3001;
+    EXPECT_FALSE(quietFor(4));  // clearing the request is an event too
     const float x[4] = {1, 2, 3, 4};
     float out[4], plainOut[4];
     runBothWays(engine->bank, 0, x, out, 4);
@@ -183,6 +211,109 @@
     EXPECT_EQ(u.targetLength, 3001u);  // the request moved into the target
     plain.targetLength = 3001;
     expectSameUnit(u, plain, "equal request");
+}
+
+TEST_F(DelayLine, AnEventEndsQuietOnlyForBlocksLongEnoughToMeetIt) {
+    struct Case {
+        const char* event;
+        uint64_t writeIndex;
+        float readPhase, modDepth, lfoPhase, lfoIncrement;
+    };
+    // Each event lies beyond the next 16 samples but within the next 128.
+    const Case cases[] = {
+        {"write wrap", 31900, 5000.5f, 0.0f, 0.0f, 0.0f},
+        {"read pointer wrap", 10000, 31900.5f, 0.0f, 0.0f, 0.0f},
+        {"modulated read wrap", 10000, 31860.5f, 20.0f, 0.0f, 0.0f},  // the pointer stops at 31988.5
+        {"sawtooth wrap", 10000, 5000.5f, 0.0f, 0.5f, 1.0f / 128.0f},
+    };
+    const float x[kMaxKernelBlock] = {};
+    float out[kMaxKernelBlock];
+    fillRamp(u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        setSteadyUnit(u, c.writeIndex, 5000);
+        u.readPhase = c.readPhase;
+        u.modDepth = c.modDepth;
+        u.lfoPhase = c.lfoPhase;
+        u.lfoIncrement = c.lfoIncrement;
+        EXPECT_TRUE(quietFor(kBlockLength));
+        EXPECT_FALSE(quietFor(kMaxKernelBlock));
+        runBothWays(engine->bank, 0, x, out, kBlockLength);
+        runBothWays(engine->bank, 0, x, out, kMaxKernelBlock);
+    }
+    // A write to any of the first five entries makes a guard copy.
+    for (uint64_t i = 0; i < kUnitGuardEntries; ++i) {
+        setSteadyUnit(u, i, 5000);
+        EXPECT_FALSE(quietFor(1)) << i;
+    }
+}
+
+TEST_F(DelayLine, WriteWrapAndGuardCopiesHoldWhereverTheyFallInAFullBlock) {
+    float x[kMaxKernelBlock], out[kMaxKernelBlock];
+    for (uint32_t j = 0; j < kMaxKernelBlock; ++j) x[j] = (float)(j + 1);
+    // Sample `at` writes entry 31999 and the one after it entry 0.
+    for (uint32_t at = 0; at + 1 < kMaxKernelBlock; ++at) {
+        SCOPED_TRACE(at);
+        setSteadyUnit(u, kUnitRingLength - 1 - at, 3000);
+        fillRamp(u);
+        EXPECT_FALSE(quietFor(kMaxKernelBlock));
+        runBothWays(engine->bank, 0, x, out, kMaxKernelBlock);
+        const uint32_t wrapped = kMaxKernelBlock - 1 - at;
+        EXPECT_EQ(u.writeIndex, wrapped);
+        EXPECT_EQ(u.ring[31999], x[at]);
+        for (uint32_t i = 0; i < wrapped; ++i) EXPECT_EQ(u.ring[i], x[at + 1 + i]) << i;
+        for (uint64_t i = 0; i < kUnitGuardEntries; ++i) EXPECT_EQ(u.ring[kUnitRingLength + i], u.ring[i]) << i;
+    }
+}
+
+TEST_F(DelayLine, ReadPointerAndSawtoothWrapAtAnySampleOfAFullBlock) {
+    const float x[kMaxKernelBlock] = {};
+    float out[kMaxKernelBlock];
+    fillRamp(u);
+    for (uint32_t at = 0; at < kMaxKernelBlock; ++at) {
+        SCOPED_TRACE(at);
+        setSteadyUnit(u, 10000, 5000);
+        u.readPhase = 31999.5f - (float)at;
+        EXPECT_FALSE(quietFor(kMaxKernelBlock));
+        runBothWays(engine->bank, 0, x, out, kMaxKernelBlock);
+        EXPECT_EQ(u.readPhase, 127.5f - (float)at);
+
+        // A period of 128 samples: the block ends at the phase it began with.
+        setSteadyUnit(u, 10000, 5000);
+        const float start = 1.0f - (float)(at + 1) / 64.0f;
+        u.modDepth = 10.0f;
+        u.lfoIncrement = 1.0f / 64.0f;
+        u.lfoPhase = start;
+        EXPECT_FALSE(quietFor(kMaxKernelBlock));
+        runBothWays(engine->bank, 0, x, out, kMaxKernelBlock);
+        EXPECT_EQ(u.lfoPhase, start);
+    }
+}
+
+TEST_F(DelayLine, GlideWithinOneFullBlockEndsAsItDoesSampleBySample) {
+    const UnitRef whole = unitRef(engine->bank, 1);
+    float x[kMaxKernelBlock], out[kMaxKernelBlock], wholeOut[kMaxKernelBlock];
+    for (uint32_t j = 0; j < kMaxKernelBlock; ++j) x[j] = (float)(j % 7) - 3.0f;
+    const uint64_t requests[] = {1010, 990};  // about 100 and 91 samples of glide
+    for (uint64_t request : requests) {
+        SCOPED_TRACE(request);
+        setSteadyUnit(u, 5000, 1000);
+        fillRamp(u);
+        u.feedback = 0.5f;
+        u.decayMs = 800.0f;
+        u.modDepth = 4.0f;
+        u.lfoPhase = 0.9f;
+        u.lfoIncrement = 0.003f;
+        u.pendingLength = request;
+        EXPECT_FALSE(quietFor(kMaxKernelBlock));
+        copyUnit(engine->bank, 0, engine->bank, 1);
+        runBothWays(engine->bank, 1, x, wholeOut, kMaxKernelBlock);
+        for (uint32_t j = 0; j < kMaxKernelBlock; ++j) runBothWays(engine->bank, 0, x + j, out + j, 1);
+        EXPECT_EQ(memcmp(out, wholeOut, sizeof out), 0);
+        EXPECT_FALSE(whole.gliding);
+        EXPECT_EQ(whole.length, request);
+        expectSameUnit(u, whole, "one block against single samples");
+    }
 }
 
 // The two forms of the loop gain keep their own operand orders: they give
